The benchmark for our own OBJ reader only measures a read from disk, so its figure mixes the cost of opening and loading the file with the cost of parsing. When the number moves, it is unclear which part changed. Please also report the time to parse the same generated grid from text already in memory, with or without tinyobjloader in the build. The existing benchmarks should keep measuring what they measure now.

GlowmarchObjReader credits its iterations with the size of the file at path, and it is registered in milliseconds with a minimum time of 3.0 seconds. The opening comment describes the program as reading a generated OBJ file. One figure therefore covers both file access and parsing. If, purely as an illustration, a run took 250 ms, of which 50 ms went to loading the file, the report would show 250 ms and nothing about the split. A slow disk and a slower parser would look the same.

The reader's header already separates the two steps: readObjFile takes a path, while readObj takes a std::string_view and returns an ObjMesh directly. Timing readObj on text loaded beforehand gives the parsing cost without touching the library. In the illustration above, the second benchmark would show roughly 200 ms next to the 250 ms, and the difference is the approximate cost of file access. I prefer this to placing timers around parts of the file benchmark, because the split happens inside readObjFile, where a benchmark has no access.

The text has to be loaded outside the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the text in a function-local static, which is filled once per process. The cost is that the text stays in memory for the rest of the run, which is acceptable for a benchmark program. I open the file in "rb" mode, so that the bytes in memory are the bytes on disk and text.size() is the right number for SetBytesProcessed. Both rates then refer to the same amount of input.

Loading can fail, and an empty text must not turn into a very fast result. An empty path, a failed fopen or a short fread all yield an empty string. For example, if file_size gives 1000 and fread returns 600, the 600 bytes are discarded rather than parsed as a truncated grid. The benchmark then calls SkipWithError with "the grid could not be loaded into memory" and returns before the loop starts. When the text is complete, each parsed mesh goes through checkGlowmarchMesh, so a result that is not the whole grid is reported as an error instead of a time.

I place the new benchmark directly after the registration of GlowmarchObjReader and before the GLOWMARCH_HAVE_TINYOBJLOADER block, so it exists in builds without that library and the two related figures appear next to each other. It uses the same unit and minimum time, which makes a full run at least about three seconds longer. The opening comment has to mention the in-memory case as well. No separate test seems necessary, since the mesh check runs in every iteration; what remains to confirm is that both benchmarks finish without an error and that their byte rates are based on the same size.

@@ -1,4 +1,5 @@
-// Reading a generated OBJ file of about a million triangles, against tinyobjloader on the same file.
+// Reading a generated OBJ file of about a million triangles, from disk and from memory, and against
+// tinyobjloader on the same file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +102,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
 }
 BENCHMARK(GlowmarchObjReader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The grid file's bytes, loaded once on the first call. Empty when the file cannot be opened or
+// read to its end.
+const std::string& objText() {
+  static const std::string text = [] {
+    std::string content;
+    const std::string& path = objPath();
+    if (path.empty()) return content;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return content;
+    content.resize(std::filesystem::file_size(path));
+    const std::size_t got = std::fread(content.data(), 1, content.size(), in);
+    std::fclose(in);
+    if (got != content.size()) content.clear();
+    return content;
+  }();
+  return text;
+}
+
+// Parsing alone: the same grid, already in memory. GlowmarchObjReader's time minus this one is
+// roughly what the file access costs.
+void GlowmarchObjText(benchmark::State& state) {
+  const std::string& text = objText();
+  if (text.empty()) {
+    state.SkipWithError("the grid could not be loaded into memory");
+    return;
+  }
+  for (auto _ : state) {
+    glowmarch::ObjMesh mesh = glowmarch::readObj(text);
+    if (!checkGlowmarchMesh(state, mesh)) return;
+    benchmark::DoNotOptimize(mesh.indices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * triangleCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+BENCHMARK(GlowmarchObjText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 #ifdef GLOWMARCH_HAVE_TINYOBJLOADER
 
